When WritePng fails partway, the picture that was already at that path is lost: opening the file empties it, and an error from libpng or from closing the file leaves an empty or truncated PNG under the real name. If libpng cannot even set up its structures, the program crashes instead of reporting an error.

A failed write should leave the earlier file as it was, leave no partial file behind, and throw the usual "cannot be written" error with the requested path. A successful write may replace the old file as a whole instead of overwriting it in place.

WritePng opens the destination itself with mode "wb", so whatever stood at that path is cut to zero bytes before libpng has checked anything about the image. Every failure after that point happens when the old picture is already gone. The function does throw, but by then the file on disk is empty or truncated and still carries the real name.

Two later exits show this. The setjmp branch destroys the libpng structures, closes the file and throws, but leaves the file in place. The check on std::fclose at the end does the same when the last buffered bytes cannot be flushed, for instance on a full disk. main.cpp passes WritePng the picture's path inside its output directory, so a broken file there probably looks like a finished picture to whatever reads that directory next.

A zero-width image makes a good example because it fails every time. Suppose harbour.png holds 30000 bytes and I call WritePng with image.width set to 0 and that path. Today fopen truncates harbour.png to 0 bytes, png_set_IHDR rejects the width and jumps back, and the caller gets "harbour.png: cannot be written" next to an empty harbour.png. With the new code the same call opens harbour.png.part, fails at the same libpng call and throws the same text, but the .part file is deleted and harbour.png still has its 30000 bytes.

The simplest repair would be to call std::remove in the two failing exits. That gets rid of the truncated file, but the earlier picture is still lost, because fopen has already emptied it. Encoding into memory first would catch libpng's own errors before the disk is touched, yet writing the finished bytes could still fail halfway through. Writing beside the destination and renaming at the end covers both cases, because the final name is only touched once a complete, closed file exists.

I put this into a small class, PartFile, in the anonymous namespace. Its constructor opens the path with ".part" appended, Commit closes and renames it, and the destructor closes and deletes it unless Commit has succeeded. A destructor suits this function because it has several ways out, including an exception from growing the colours vector, which today would leave the FILE open. The setjmp branch then only has to free libpng's structures and throw.

Mixing setjmp with an object that has a destructor needs some care. The PartFile is constructed before setjmp and is not changed between setjmp and any libpng call that can jump back, so its members are still valid in the error branch. No object with a non-trivial destructor is created between the setjmp and the last libpng call, so the jump skips no destructor. Commit is the only thing that changes the object's state, and it runs after png_destroy_write_struct, when no jump can happen any more.

The setup before setjmp has a gap of its own. If png_create_write_struct returns null, png_create_info_struct returns null too, and png_jmpbuf then goes through a null pointer. If only the info structure fails, the code carries on with a null info. One test on info covers both cases, because png_destroy_write_struct accepts a pointer to a null png. This belongs to the same problem: a crash there would skip the destructor and leave the .part file behind.

In Commit, the order matters. The file is closed first, because buffered writes may only fail at that point and because some platforms refuse to rename or delete an open file. file_ is set to null straight after fclose, so the destructor cannot close it a second time. I use the std::filesystem::rename overload that takes an error_code, so a failed rename throws the same runtime_error as the other failures. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

Some behaviour around the destination does shift. The directory must now allow a new file to be created, even when the picture already exists. A symbolic link at the path is replaced rather than followed, and the old file's permissions do not carry over. A read-only picture in a writable directory can now be replaced on systems where the directory's permissions govern renaming. That seems acceptable for generated pictures. A missing directory still fails at the open, and the message names the requested path, not the .part name. A .part file left by a killed run is simply truncated by the next one.

A test should first write a valid small image and keep its bytes. It should then write an image with width 0 to the same path, expect std::runtime_error with the path followed by ": cannot be written", and check that the bytes are identical and no .part file exists. A second successful write should replace the content and also leave no .part file. Using an existing directory as the path is worth a case too: the open then succeeds, the rename fails, and the same error and clean-up should follow.

@@ -3,8 +3,8 @@
  * from 0 to 1. AddRamp lays colour ramps into a 256-entry palette. The drawing calls go through
  * Shade or a scanline fill, clipped to the canvas, with callbacks that may skip a pixel by
  * returning no paint. Finish turns each level into one entry of its ramp under an 8×8 ordered
- * dither, and WritePng writes the indexed result. Hash, ValueNoise and Fractal give repeatable
- * noise for the shading callbacks.
+ * dither, and WritePng writes the indexed result, replacing an older file only once the new one is
+ * complete. Hash, ValueNoise and Fractal give repeatable noise for the shading callbacks.
  */
 #include "pictures/canvas.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictures {
 namespace {
@@ -55,6 +57,46 @@
   return font;
 }
 
+// The file a picture is written to before it takes its final name. Unless Commit succeeds, the
+// destructor deletes it, so a failed write leaves nothing behind and whatever stood at the final
+// name stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  FILE* Get() const { return file_; }
+
+  // Closes the file and gives it its final name, replacing an older file there.
+  void Commit() {
+    // Buffered writes may only fail when the file is closed, so closing is checked as well.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) Fail();
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) Fail();
+    committed_ = true;
+  }
+
+  // The message names the path that was asked for, not the part file.
+  [[noreturn]] void Fail() const { throw std::runtime_error(path_ + ": cannot be written"); }
+
+ private:
+  std::string path_;
+  std::string part_;
+  FILE* file_;
+  bool committed_ = false;
+};
+
 // The ordered-dither thresholds that Bayer reads, repeating every 8 pixels each way.
 constexpr int kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -294,20 +336,23 @@
 }
 
 void WritePng(const IndexedImage& image, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error(path + ": cannot be written");
+  PartFile part(path);
   std::vector<png_color> colours;
   for (const Rgb& c : image.palette) colours.push_back(png_color{c.r, c.g, c.b});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this branch frees its structures, closes the
-  // file and throws.
+  // `info` is null as well when `png` could not be made.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    part.Fail();
+  }
+  // libpng reports errors by jumping back here, so this branch frees its structures and throws.
+  // `part` then closes and deletes what was written.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error(path + ": cannot be written");
-  }
-  png_init_io(png, file);
+    part.Fail();
+  }
+  png_init_io(png, part.Get());
   png_set_compression_level(png, 9);
   // The palette image uses one byte a pixel, so each row is `width` bytes of image.pixels.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -320,8 +365,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered writes may only fail when the file is closed, so closing is checked as well.
-  if (std::fclose(file) != 0) throw std::runtime_error(path + ": cannot be written");
+  part.Commit();
 }
 
 }  // namespace pictures
